CheckForNextPairs judges the nesting of for...next loops by a sum of the loop codes, a flag and a stack, though the stack alone can decide it. Simplify the check so its rule is easy to follow, with the same macros accepted and the same message shown.

CheckForNextPairs currently reaches one verdict in three ways. It adds up all the codes in sum, starts paired from sum == 0, and then walks the codes with the stack open, clearing paired at the first closer that does not match. The final test combines paired with open.empty(). The sum contributes nothing: if every closer removes its own opener and the stack ends empty, the codes cancel in pairs and the sum is necessarily zero. A nonzero sum therefore always comes with a mismatch or a leftover opener, and the walk detects both.

The smallest step would be to drop sum and start paired as true, but then the flag and the stack still share the answer. Instead I let open hold every code that finds no partner. A closer that matches the top pops it, and any other code is pushed, including a stray closer. Openers are positive and closers negative, so a closer only ever pops a positive code. A stray closer therefore stays on the stack to the end, and open.empty() is the whole verdict. The walk no longer stops at the first mismatch, but it only handles integers in memory, so that has no visible effect.

The code < 0 condition has to stay explicit. For "nexta" followed by "fora" the codes are -1 and 1. Today the sum is 0, and -1 meets an empty stack, so paired becomes false and kLoopsNotPairedProperly is shown. In the new walk -1 is pushed, and 1 is pushed on top because it is not negative, so open ends with two entries and the same message appears. Without the sign test, 1 would cancel -1 and the macro would pass.

A test should pin down that reversed pair, together with the crossed order "for", "fora", "next", "nexta". Its codes 11, 1, -11, -1 also add up to 0 and are refused today when -11 meets 1; in the new walk all four remain on the stack. Two openers without closers, 11 and 1, should be refused as well, while "for", "fora", "nexta", "next" empties the stack and passes this test both ways. CheckAll is used by the dialog and by the ecctl tool, and neither should notice a difference.

@@ -507,24 +507,17 @@
         ShowMacroError(kLoopsNotPaired, false);
         return 0;
     }
-    long long sum = 0;
-    for (const int code : codes)
-        sum += code;
     // Every next must close the innermost open loop, of its own name.
     std::vector<int> open;
-    // A zero sum alone is not enough: "for", "fora", "next", "nexta" give 11, 1, -11, -1, which
-    // add up to 0, but -11 meets the open 1 and the order is refused.
-    bool paired = sum == 0;
-    for (std::size_t i = 0; paired && i < codes.size(); ++i) {
-        if (codes[i] > 0) {
-            open.push_back(codes[i]);
-        } else if (open.empty() || open.back() != -codes[i]) {
-            paired = false;
-        } else {
+    // A next that does not is kept too. Only positive codes are taken off again, so it stays to
+    // the end: "for", "fora", "next", "nexta" give 11, 1, -11, -1, and -11 meets the open 1.
+    for (const int code : codes) {
+        if (code < 0 && !open.empty() && open.back() == -code)
             open.pop_back();
-        }
-    }
-    if (!paired || !open.empty()) {
+        else
+            open.push_back(code);
+    }
+    if (!open.empty()) {
         ShowMacroError(kLoopsNotPairedProperly, false);
         return 0;
     }
